When a coach test fails, the output does not say which kind of mistake the coach saw. A wrong number of marks shows only a count, a false mark on a correct sentence never names its kind, and the held-back goal gives one overall fraction that hides a weak kind. The child-wording rows also never check the kind of the mark. Failures about marks should say where each mark lies, what it would replace and its kind. The held-back result should be broken down by the table's kinds, and the child-wording rows should pin the expected kind.

The coach's result is a list of `CoachMark` values, and each one carries a start, a length, a replacement, a `CoachKind` and an explanation. The tests use most of these fields, but none of the checks I am about to touch looks at `kind` or prints it. That matters because the kind is the first thing a maintainer needs when a rule misfires: it says which of the thirteen families of rule to open. The header also says that the menu explains each kind in child words, so a wrong kind is a visible defect in its own right.

The clearest case is `pupilSentences`. It compares `marks.size()` with 1, so a failure reports two numbers. If the coach raises two marks, I learn that there are two, but not where they are or what they would write. The later check on `right` is a bare `QVERIFY`, so it reports only that the expression is false. In both cases the next step today is to rerun the sentence by hand with some temporary output.

`correctSentences` does better, because its message is the sentence with the replacements applied. The reader still has to compare that text with the row name to find the change, and the kind stays unknown. Two different rules can propose the same replacement, so the changed text does not always identify the rule. I want to keep the corrected text, since it is the quickest way to see the harm done, and put the description of the marks after it.

`heldBackPart` has a different weakness. It counts flagged sentences over all held-back rows and requires three quarters of them. With 53 sentences and 39 flagged, the message is "39/53". That fraction does not tell whether every kind misses a few sentences or one kind misses nearly all of its own, and those two situations call for very different work on the coach.

There is an obvious but bad way to make that failure more helpful: print the sentences that were missed. `PupilSentence::heldBack` marks rows that are never looked at while tuning the coach, and a list of missed sentences in the test output would invite exactly that. Counts by kind give direction without showing the written sentences. The check on `sentence.corrected` already prints its sentence, and I leave that as it is, because a false mark on correct text has to be found and fixed.

For the breakdown I use the `kind` text of the table row as the key, as it stands. I could try to map it to `CoachKind`, but the two are separate vocabularies, and nothing in the reader ties one to the other. A missed sentence also has no mark, so there is no `CoachKind` to count it under. The row's own label exists in both cases. A `QMap` keeps the labels sorted, so two runs list the kinds in the same order; a `QHash` would not promise that.

For the marks I need a readable name for each `CoachKind`. The enum is a plain `enum class` without Qt's meta-object registration, and registering it would mean changing the header. A small switch in the test's anonymous namespace is enough. It returns the enumerator's own name, because that is what one searches for in the sources. The switch has no default label, so a compiler with switch warnings enabled can point at it when a kind is added to the enum.

One helper, `described`, turns a list of marks into text, and an overload does the same for the tallies. For "Elle à un chat." with one mark at 5, of length 1, replaced by "a", it gives `AOuA at 5: "à" -> "a"`. Several marks are joined with semicolons, and an empty list gives "no mark". So when `pupilSentences` meets a sentence that the coach misses, the output changes from an actual 0 against an expected 1 to the words "no mark". When there are two marks, both are spelled out.

The formatting needs a little care, because the marked text and the replacement are arbitrary. `QString::arg` called repeatedly would treat a "%4" inside the third value as a placeholder. Passing the two texts in a single `arg` call substitutes them together, so neither can disturb the other. The kind name and the start go in first, and neither of those can contain a percent sign. The start is printed as the coach gives it, a zero-based offset into the paragraph, which is also what `corrected` uses.

Replacing `QCOMPARE(marks.size(), 1)` with a `QVERIFY2` on `marks.size() == 1` keeps the condition identical. It must also still stop the slot there, because the following lines call `marks.first()`, which is not valid on an empty list. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so that protection stays. The comparison of the corrected text with `right` remains a `QCOMPARE`, where the two strings side by side are already the best message.

In `heldBackPart` the pass condition also stays as it is: `flagged * 4 >= total * 3`, over all kinds together. I considered a threshold for each kind, but that would be a new requirement on the coach, and I have no basis for saying that it holds today. A kind with only a handful of held-back rows would also swing widely on a single sentence. With invented labels, the failure for 39 out of 53 would read like "39/53 (first 19/20; second 20/33)", which shows at once where the misses are.

`childWords` is where the kind can be asserted and not merely printed. Its five rows are literal sentences whose kinds follow from the comments on the enum: both a / à rows are `AOuA`, "Il a manger." is `ErOuE`, "Les enfant jouent." is `PluralDeterminer`, and "J'ai trois chat." is `PluralNumber`. Today a mark with the right wording but the wrong kind passes these rows, because only the explanation is compared. With the new column such a mark fails. I compare the names rather than the enum values, so a failure prints two words instead of leaving the values unexplained.

The column can hold `CoachKind` directly. The lexicon header uses `QByteArrayView`, so the program is on Qt 6, where a complete enum type works as a test data column without a separate declaration. That is better than a string column, since a misspelt enumerator does not compile. I place the kind comparison before the explanation, because a wrong kind most likely also brings the wrong wording, and the kind is then the more useful first message.

No further test is needed for the helpers themselves, as they only format text and four of the thirteen kind names are exercised by the five `childWords` rows. The sentence tables, the thresholds and the coach stay untouched. What a maintainer notices is longer failure messages in four slots and one additional comparison in `childWords`. A passing run should look as it does now, because the descriptions go only into the messages of checks and are not printed separately.

@@ -12,6 +12,7 @@
 #include "homophonecoach.h"
 #include "lexicon.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,59 @@
     for (auto it = marks.crbegin(); it != marks.crend(); ++it)
         out.replace(it->start, it->length, it->replacement);
     return out;
+}
+
+// The enumerator's own name, to search for in the coach. No default label, so that the compiler can
+// warn when a kind is added to the enum and not here.
+QString kindName(CoachKind kind)
+{
+    switch (kind) {
+    case CoachKind::AOuA: return QStringLiteral("AOuA");
+    case CoachKind::EtOuEst: return QStringLiteral("EtOuEst");
+    case CoachKind::SonOuSont: return QStringLiteral("SonOuSont");
+    case CoachKind::OnOuOnt: return QStringLiteral("OnOuOnt");
+    case CoachKind::CesSesCest: return QStringLiteral("CesSesCest");
+    case CoachKind::LeurOuLeurs: return QStringLiteral("LeurOuLeurs");
+    case CoachKind::OuOuOu: return QStringLiteral("OuOuOu");
+    case CoachKind::CeOuSe: return QStringLiteral("CeOuSe");
+    case CoachKind::LaLaLa: return QStringLiteral("LaLaLa");
+    case CoachKind::MesOuMais: return QStringLiteral("MesOuMais");
+    case CoachKind::ErOuE: return QStringLiteral("ErOuE");
+    case CoachKind::PluralNumber: return QStringLiteral("PluralNumber");
+    case CoachKind::PluralDeterminer: return QStringLiteral("PluralDeterminer");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The marks of text for a failure message, such as: AOuA at 5: "à" -> "a".
+QString described(const QString &text, const QList<CoachMark> &marks)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("no mark");
+    QStringList parts;
+    for (const CoachMark &mark : marks) {
+        // The two texts go in together, so a "%" in one is never read as a place for the other.
+        parts.append(QStringLiteral("%1 at %2: \"%3\" -> \"%4\"")
+                         .arg(kindName(mark.kind))
+                         .arg(mark.start)
+                         .arg(text.mid(mark.start, mark.length), mark.replacement));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many held-back sentences of one kind there are, and how many of them got a mark.
+struct KindTally {
+    int total = 0;
+    int flagged = 0;
+};
+
+// Flagged/total for each kind of the sentence table, in the order of the kinds' names.
+QString described(const QMap<QString, KindTally> &tallies)
+{
+    QStringList parts;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2/%3").arg(it.key()).arg(it->flagged).arg(it->total));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A dictionary of three stems and two suffix rules, in the French
@@ -168,11 +222,12 @@
     const QList<CoachMark> marks = m_coach->check(written);
     // Each pupil sentence must get exactly one mark, and applying it must give the listed
     // correction.
-    QCOMPARE(marks.size(), 1);
+    QVERIFY2(marks.size() == 1, qPrintable(described(written, marks)));
     QCOMPARE(corrected(written, marks), right);
     QVERIFY(!marks.first().explanation.isEmpty());
     // The corrected sentence must raise no mark, so accepting the fix never leads to another one.
-    QVERIFY(m_coach->check(right).isEmpty());
+    const QList<CoachMark> falseMarks = m_coach->check(right);
+    QVERIFY2(falseMarks.isEmpty(), qPrintable(described(right, falseMarks)));
 }
 
 // The part kept back from tuning: the goal, not every sentence.
@@ -180,21 +235,32 @@
 {
     int total = 0;
     int flagged = 0;
+    QMap<QString, KindTally> tallies;
     for (const PupilSentence &sentence : ::pupilSentences(sentencesFolder)) {
         if (!sentence.heldBack)
             continue;
+        KindTally &tally = tallies[sentence.kind];
         ++total;
+        ++tally.total;
         // A sentence counts as flagged if it gets any mark, whether or not that mark is the
         // expected one.
-        if (!m_coach->check(sentence.written).isEmpty())
+        if (!m_coach->check(sentence.written).isEmpty()) {
             ++flagged;
+            ++tally.flagged;
+        }
         // Each corrected sentence must still get no mark at all.
-        QVERIFY2(m_coach->check(sentence.corrected).isEmpty(), qPrintable(sentence.corrected));
+        const QList<CoachMark> falseMarks = m_coach->check(sentence.corrected);
+        QVERIFY2(falseMarks.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2)").arg(sentence.corrected,
+                                                          described(sentence.corrected, falseMarks))));
     }
     QVERIFY(total >= 50);
     // At least three quarters must be flagged, checked in integers: with 53 sentences, 40 flagged
-    // gives 160 ≥ 159 and passes, 39 gives 156 < 159 and fails. The message shows flagged/total.
-    QVERIFY2(flagged * 4 >= total * 3, qPrintable(QStringLiteral("%1/%2").arg(flagged).arg(total)));
+    // gives 160 ≥ 159 and passes, 39 gives 156 < 159 and fails. The message shows flagged/total,
+    // then the same for each kind. It does not list the missed sentences: they are kept from view
+    // while tuning.
+    QVERIFY2(flagged * 4 >= total * 3,
+             qPrintable(QStringLiteral("%1/%2 (%3)").arg(flagged).arg(total).arg(described(tallies))));
 }
 
 void TestCoach::correctSentences_data()
@@ -211,32 +277,38 @@
     QFETCH(QString, sentence);
     const QList<CoachMark> marks = m_coach->check(sentence);
     // On failure the message shows the sentence with the coach's replacements applied, making
-    // plain what it would wrongly change.
-    QVERIFY2(marks.isEmpty(), qPrintable(marks.isEmpty() ? QString() : corrected(sentence, marks)));
+    // plain what it would wrongly change, then each mark with its kind.
+    QVERIFY2(marks.isEmpty(),
+             qPrintable(QStringLiteral("%1 (%2)").arg(corrected(sentence, marks), described(sentence, marks))));
 }
 
 void TestCoach::childWords_data()
 {
     QTest::addColumn<QString>("written");
+    QTest::addColumn<CoachKind>("kind");
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("a") << "Elle à un chat."
+    QTest::newRow("a") << "Elle à un chat." << CoachKind::AOuA
                        << "Peux-tu dire « avait » à la place ? Oui : écris « a » sans accent.";
-    QTest::newRow("à") << "Je vais a la plage."
+    QTest::newRow("à") << "Je vais a la plage." << CoachKind::AOuA
                        << "Peux-tu dire « avait » à la place ? Non : écris « à » avec un accent.";
-    QTest::newRow("participle") << "Il a manger."
+    QTest::newRow("participle") << "Il a manger." << CoachKind::ErOuE
                                 << "Après « il a », on écrit « mangé » : tu peux dire « il a pris ». Écris « mangé ».";
-    QTest::newRow("les") << "Les enfant jouent." << "Après « les », le nom prend un « s » : « les enfants ».";
-    QTest::newRow("number") << "J'ai trois chat."
+    QTest::newRow("les") << "Les enfant jouent." << CoachKind::PluralDeterminer
+                         << "Après « les », le nom prend un « s » : « les enfants ».";
+    QTest::newRow("number") << "J'ai trois chat." << CoachKind::PluralNumber
                             << "Après « trois », il y en a plusieurs : le nom prend un « s » : « trois chats ».";
 }
 
 void TestCoach::childWords()
 {
     QFETCH(QString, written);
+    QFETCH(CoachKind, kind);
     QFETCH(QString, explanation);
     const QList<CoachMark> marks = m_coach->check(written);
-    // Exactly one mark is expected, and its explanation must match word for word.
-    QCOMPARE(marks.size(), 1);
+    // Exactly one mark is expected, of the row's kind, and its explanation must match word for
+    // word. The kinds are compared by name so that a failure can be read.
+    QVERIFY2(marks.size() == 1, qPrintable(described(written, marks)));
+    QCOMPARE(kindName(marks.first().kind), kindName(kind));
     QCOMPARE(marks.first().explanation, explanation);
 }
 
